The compound parse test mostly checks that a field instance exists, not what it holds. Swapped or wrongly cut texts would pass for all but two instances of one message. It also parses a single message at a time, and does not show that the formatter reads a compound format from the database once. I want the parse cases to state the text of the item and header instances they expect. I also want coverage for several compound messages in one parse, with and without a failing one, and for reuse of formats already loaded. No present check may be lost.

The table in FormatterParsesCompoundMessagesByName pairs each field name with an instance count. The loop asks getFieldAscii for every instance below that count and requires a pointer that is not null, then requires null at the count itself. That pins down how many instances a compound parse finds, but says nothing about their bytes. For a loader and parser that split a message by components, the bytes are the more interesting half of the result.

The message "2;a,b,t;" for CP_ORDER shows the gap. In the loop, CP_I passes if instances 0 and 1 are not null and instance 2 is null. A parse that gave "b" and "a", or "a," with its delimiter still attached, would satisfy those three checks. With the texts in the table, instance 0 has to be "a" and instance 1 has to be "b", while instance 2 still has to be null.

The block after the loop covers part of this. It parses the same message again and compares CP_I instance 1 with "b" and CP_H instance 0 with "t". Those are the only two texts compared, and both belong to one CP_ORDER message. For CP_NEST the message "h;a,g;." has two CP_H instances, one from the leading component and one from inside the nested alternative. Today nothing says which comes first; the new row expects "h", then "g".

So I replace the count by a list of texts. The length of the list is the count, which means the null check past the last instance stays exactly as strict as before. I considered keeping the counts and adding a second list of texts beside them, but then two columns would state the same number and could disagree. One list per field is shorter and cannot contradict itself.

CP_N needs some care. The present row checks only that CP_N has one instance, and I have no existing check that fixes how its value text is written. It is most likely just "2", but that depends on the data type the fixture gives it. I therefore let nullptr in the list mean that the instance must exist and its text is left open. CP_N keeps its present check, and the table makes no claim that I have not confirmed.

The block after the loop does one more thing than compare two texts: it parses a good message after the failing "h;a,". That recovery is worth keeping. I move it into the table as a final CP_ORDER row, where it compares "a" as well as "b" and "t". Its place after the failing row is what gives it meaning, so it carries a comment saying so.

Next I look at what the loop cannot reach. Each case adds one message and parses it, although the formatter accepts several messages and parses them in order into one field instance tree. Instance numbers then run through the whole tree in message order. This matters for compounds in particular, because CP_ORDER and CP_NEST share the formats that carry CP_I and CP_H, so their instances end up in one sequence.

For "2;a,b,t;" followed by "h;a,g;." the expected result follows from the single cases. CP_I is "a", "b", "a" and CP_H is "t", "h", "g", with one CP_N from the order. The fourth instance of CP_I and of CP_H must be null. I also expect two parsed messages and a failing index of -1, which is the formatter's value when no message failed.

The failing variant puts "h;a," between two CP_ORDER messages. The parse has to return 0 with kFmtRepeatTerminatorMissing and report index 1. What was parsed before the failure is kept, so "b" and "t" of the first order must still be readable. To show that the third message was not parsed I use CP_N: the nested compound does not supply one, so a second instance could only come from that last order.

I deliberately do not state an exact number of CP_I instances after that failure. The formatter promises to keep what was parsed until then, and whether the "a" of the failing message belongs to that is a detail I would have to check first. The error number is read before any field, because field look-ups can themselves fail and so begin by clearing the formatter's error.

The last gap concerns loading. The formatter is meant to read a format on first use and keep it for its lifetime. The loop would pass just as well if every message went back to the database. RoutineCounter already exists for this purpose, so I count ZQF_GET_CMPNT.CNT_CMPNT and ZQF_GET_INFIELDS.GET_INFIELDS while the formatter parses three messages.

A first CP_ORDER message should cost one component count, since a compound load counts its components once and the components of CP_ORDER are flat. A second CP_ORDER message leaves the count at 1. CP_NEST then brings it to 3, one for itself and one for its nested alternative. The number of field reads must not move for CP_NEST, as its flat formats came with CP_ORDER. I compare with the number after the first parse rather than a fixed value, and require it to be above 0 so that the comparison is not empty.

These tests repeat the same few steps, so the fixture gets small helpers: addMessage passes a std::string with its own length, parse adds one message and parses it, and expectFields compares the texts. This also removes the hand-counted length 8 from the call after the loop. The alias for the name and text list stands above the fixture because both expectFields and ParseCase use it.

Comparing with EXPECT_STREQ keeps a missing instance readable in the output, since it accepts a null pointer and reports it as a mismatch against the expected text. The field name and instance number go into the message, and SCOPED_TRACE still names the table row. Only test code changes here. The introduction of the file should mention the two new subjects, several messages in a parse and formats read once, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Compound formats read from a server loaded with the compound fixture:
 // components, shared and self-referencing component formats, failed loads,
-// and compound messages parsed by format name.
+// and compound messages parsed by format name, one or several in a parse,
+// with the formats behind them read once per formatter.
 #include "formatter/src/loader/OraCompoundLoader.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 
 using loadertest::LoaderServer;
 using loadertest::RoutineCounter;
+
+// Field names, each with the text of every instance in order. A nullptr stands for an instance
+// that must exist but whose text is left open.
+using FieldTexts = std::vector<std::pair<const char*, std::vector<const char*>>>;
 
 // Gives each test its own server, formatter and format list, so the formats counted in formats_
 // come from that test's loads alone.
@@ -46,6 +51,31 @@
   }
   DbmsSession* session() { return server_.session(); }
   Formatter& formatter() { return *holder_.formatter(); }
+
+  void addMessage(const char* format, const std::string& message) {
+    formatter().addInputMessage(format, message.data(), static_cast<int>(message.size()));
+  }
+  // Adds the one message and parses it; the result is that of the parse.
+  int parse(const char* format, const std::string& message) {
+    addMessage(format, message);
+    return formatter().parse();
+  }
+  // Checks that each named field has these instances and no more.
+  void expectFields(const FieldTexts& fields) {
+    for (const auto& [name, texts] : fields) {
+      const int count = static_cast<int>(texts.size());
+      for (int n = 0; n < count; ++n) {
+        const char* text = formatter().getFieldAscii(name, n);
+        if (texts[n] == nullptr) {
+          EXPECT_NE(nullptr, text) << name << ' ' << n;
+        } else {
+          EXPECT_STREQ(texts[n], text) << name << ' ' << n;
+        }
+      }
+      // Instances count from 0, so with two of them 0 and 1 exist and 2 must be null.
+      EXPECT_EQ(nullptr, formatter().getFieldAscii(name, count)) << name;
+    }
+  }
 
   // The order of these members matters: holder_ is built on the session of server_, and
   // destruction runs in reverse, so the session outlives the formatter.
@@ -154,37 +184,71 @@
   std::string message;
   int parsed;
   int error;
-  std::vector<std::pair<const char*, int>> counts;  // field name, instances
+  FieldTexts fields;
 };
 
 // All cases run on one formatter, so they also check that a parse drops the fields of the one
 // before: "1;a," must not show the second CP_I left by "2;a,b,t;".
 TEST_F(OraCompoundLoaderTest, FormatterParsesCompoundMessagesByName) {
   const ParseCase cases[] = {
-      {"CP_ORDER", "2;a,b,t;", 1, 0, {{"CP_N", 1}, {"CP_I", 2}, {"CP_H", 1}}},
-      {"CP_ORDER", "1;a,", 1, 0, {{"CP_I", 1}}},
-      {"CP_ORDER", "3;a,b,", 1, 0, {{"CP_I", 2}}},  // fewer items than counted end the run
+      {"CP_ORDER", "2;a,b,t;", 1, 0, {{"CP_N", {nullptr}}, {"CP_I", {"a", "b"}}, {"CP_H", {"t"}}}},
+      {"CP_ORDER", "1;a,", 1, 0, {{"CP_I", {"a"}}}},
+      {"CP_ORDER", "3;a,b,", 1, 0, {{"CP_I", {"a", "b"}}}},  // fewer items than counted end the run
       {"CP_ORDER", "2;a,b,t;zz", 0, kFmtTrailingBytes, {}},
-      {"CP_NEST", "h;a,g;.", 1, 0, {{"CP_H", 2}, {"CP_I", 1}}},
+      {"CP_NEST", "h;a,g;.", 1, 0, {{"CP_H", {"h", "g"}}, {"CP_I", {"a"}}}},
       {"CP_NEST", "h;a,", 0, kFmtRepeatTerminatorMissing, {}},
+      // Stays last: a good message parses in full after the failure above.
+      {"CP_ORDER", "2;a,b,t;", 1, 0, {{"CP_N", {nullptr}}, {"CP_I", {"a", "b"}}, {"CP_H", {"t"}}}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.format + std::string(" ") + c.message);
-    formatter().addInputMessage(c.format, c.message.data(), static_cast<int>(c.message.size()));
-    EXPECT_EQ(c.parsed, formatter().parse());
+    EXPECT_EQ(c.parsed, parse(c.format, c.message));
     if (c.error != 0) {
       EXPECT_EQ(c.error, formatter().getErrorNo());
     }
-    for (const auto& [name, count] : c.counts) {
-      for (int n = 0; n < count; ++n) EXPECT_NE(nullptr, formatter().getFieldAscii(name, n)) << name << n;
-      // Instances count from 0, so with two of them 0 and 1 exist and 2 must be null.
-      EXPECT_EQ(nullptr, formatter().getFieldAscii(name, count)) << name;
-    }
-  }
-  formatter().addInputMessage("CP_ORDER", "2;a,b,t;", 8);
+    expectFields(c.fields);
+  }
+}
+
+// Both compounds share the formats of CP_I and CP_H, whose instances are numbered through the
+// messages of one parse in message order.
+TEST_F(OraCompoundLoaderTest, NumbersInstancesThroughSeveralCompoundMessages) {
+  addMessage("CP_ORDER", "2;a,b,t;");
+  addMessage("CP_NEST", "h;a,g;.");
   ASSERT_EQ(1, formatter().parse());
+  EXPECT_EQ(2, formatter().getParsedMsgCount());
+  EXPECT_EQ(-1, formatter().failingIndex());
+  expectFields({{"CP_N", {nullptr}}, {"CP_I", {"a", "b", "a"}}, {"CP_H", {"t", "h", "g"}}});
+}
+
+TEST_F(OraCompoundLoaderTest, AFailingCompoundMessageEndsTheParse) {
+  addMessage("CP_ORDER", "2;a,b,t;");
+  addMessage("CP_NEST", "h;a,");
+  addMessage("CP_ORDER", "1;c,");
+  EXPECT_EQ(0, formatter().parse());
+  // Read before the fields, whose look-ups clear the error.
+  EXPECT_EQ(kFmtRepeatTerminatorMissing, formatter().getErrorNo());
+  EXPECT_EQ(1, formatter().failingIndex());
+  // CP_NEST has no CP_N, so a second one could only come from the third message.
+  expectFields({{"CP_N", {nullptr}}});
   EXPECT_STREQ("b", formatter().getFieldAscii("CP_I", 1));
   EXPECT_STREQ("t", formatter().getFieldAscii("CP_H", 0));
 }
 
+// The formatter keeps what it loads, so a later message reads only the formats that are new.
+TEST_F(OraCompoundLoaderTest, FormatterReadsEachCompoundOnce) {
+  RoutineCounter counts("ZQF_GET_CMPNT.CNT_CMPNT");
+  RoutineCounter fieldReads("ZQF_GET_INFIELDS.GET_INFIELDS");
+  ASSERT_EQ(1, parse("CP_ORDER", "1;a,"));
+  EXPECT_EQ(1, counts.calls());
+  const int firstReads = fieldReads.calls();
+  EXPECT_LT(0, firstReads);
+  ASSERT_EQ(1, parse("CP_ORDER", "2;a,b,t;"));
+  EXPECT_EQ(1, counts.calls());
+  // CP_NEST adds itself and its nested alternative; its flat formats came with CP_ORDER.
+  ASSERT_EQ(1, parse("CP_NEST", "h;a,g;."));
+  EXPECT_EQ(3, counts.calls());
+  EXPECT_EQ(firstReads, fieldReads.calls());
+}
+
 }  // namespace
